When replacing `cinput.tex` fails partway, the user can lose a file that had nothing to do with the failure. The older backup `cinput.@@@` is deleted before any file is moved, so a failed rename leaves `cinput.tex` intact but the older backup gone. If moving `cinput.tex` back fails too, the message doesn't mention it.

An older backup file should survive a failed replacement wherever the files can be moved back. A file that can't be moved back should be named in the error. If the older backup itself can't be moved out of the way, the message should say so. Successful runs should leave the same files as today.

`swap_in_rewrite` works in three steps today. It deletes `cinput.@@@`, renames `cinput.tex` to `cinput.@@@`, and then renames `cinput@@.tex` to `cinput.tex`. The deletion comes first because `std::rename` replaces an existing target on POSIX but not everywhere. That reason is sound, but it makes the one step that can't be undone the first one. Both renames can still fail after it, and neither failure path can bring the older backup back.

The second weakness is in the last failure branch. It renames `cinput.@@@` back to `cinput.tex` and ignores the result, although the comment beside it says the file must not go missing. If that rename fails as well, `cinput.tex` really is missing and its text sits in `cinput.@@@`. The user only reads that `cinput@@.tex` could not be renamed to `cinput.tex`, which gives no hint where the text went.

The cure is to make every step reversible until the new file is in place. I rename the older backup to a spare name, `cinput@@.@@@`, instead of deleting it, and delete it only after both other renames have worked. I considered dropping the deletion and letting the rename replace the backup. That relies on POSIX behaviour, which the present comment deliberately avoids, and it still loses the older backup when the second rename fails. Copying the backup would also work, but it reads and writes a whole file where a rename is enough.

With three renames, hand-written undo code in each branch would grow quickly and be easy to get wrong. So I put the rename and its undo into one helper, `move_file`, which records each successful move in a vector. When a rename fails, it takes back the recorded moves with the last one first, removes `cinput@@.tex`, and throws `RunError` with `kExitFileError`. The text for the failed rename is built just as the present branches build it, so a failure of either existing rename whose undo succeeds reads the same as now.

The undo must stop at the first move it can't take back. Suppose `cinput.tex` has become `cinput.@@@` and can't be moved back. If the undo carried on, it would rename `cinput@@.@@@` to `cinput.@@@`, and on POSIX that would overwrite the only copy of the document's file. Stopping leaves both texts on disk, and the message gains a second `file_error` text naming the move that failed.

Take a directory where `cinput.@@@` holds A and `cinput.tex` holds B, and let the rename of `cinput@@.tex` to `cinput.tex` fail. Today A is deleted, B goes to `cinput.@@@` and comes back, and the run ends with B in `cinput.tex` and no A anywhere. With the new steps, A goes to `cinput@@.@@@` and B to `cinput.@@@`. After the failure B returns to `cinput.tex`, then A returns to `cinput.@@@`, and both files are as they were before the run.

Now let moving B back fail as well. Today the result is B in `cinput.@@@`, no `cinput.tex`, and a message about `cinput@@.tex` only. Under the new code B is still in `cinput.@@@`, because nothing can be done about that, but A is kept in `cinput@@.@@@`. The message also says that renaming `cinput.@@@` to `cinput.tex` failed, which tells the user where the text is.

`cinput.@@@` need not be a plain file. Today a non-empty directory of that name makes `std::remove` fail, and the run stops before `cinput.tex` is touched. A rename would happily move such a directory aside, and the problem would only surface when it has to be deleted, after the swap. So I set aside only what `std::filesystem::is_regular_file` accepts and leave everything else on the present `std::remove` branch with its present message. When the check itself can't be made, it returns false, and the same branch handles that case too.

One message does change. If a plain `cinput.@@@` can't be moved away, the user now reads about renaming it to `cinput@@.@@@` rather than about removing it. On POSIX both operations depend largely on the same directory permissions, so I expect this to fail in much the same situations as the deletion does today. The exit status stays `kExitFileError`.

The spare name needs some care of its own. A run killed in the middle can leave `cinput@@.@@@` behind, so I remove a leftover before moving the current backup there; otherwise platforms where rename doesn't replace would refuse. If the final deletion of the spare file fails, I don't report it. By then `cinput.tex` has its new content, and the header promises that a reported failure leaves `cinput.tex` as it was. The next run that finds a backup clears the leftover.

Recording a move must not itself fail after the file has been moved, or the undo would not know about it. There are at most three moves, so I reserve room for three before the first one. The includes grow by `<filesystem>`, `<system_error>` and `<vector>`, all standard headers. The code already uses `std::string_view`, so it is on C++17 and `<filesystem>` is available.

A test should pin down that a successful run with an older backup leaves the previous text in `cinput.@@@`, the new text in `cinput.tex`, and neither `cinput@@.tex` nor `cinput@@.@@@`. A second case can put a non-empty directory at `cinput.@@@` and expect a `RunError` with `cinput.tex` unchanged. A third can leave a stale `cinput@@.@@@` next to a plain backup and expect it to be gone afterwards. A failure of the second or third rename is hard to force portably, so that path needs careful reading more than a fragile test.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "core/run_error.h"
 
@@ -17,6 +20,7 @@
 const char kInput[] = "cinput.tex";
 const char kOutput[] = "cinput@@.tex";
 const char kBackup[] = "cinput.@@@";
+const char kSetAside[] = "cinput@@.@@@";  // the older backup, until the swap has worked
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
   throw RunError(kExitFileError, file_error(what, path, err));
@@ -26,6 +30,35 @@
 [[noreturn]] void discard_output(const std::string& what, const std::string& path, int err) {
   std::remove(kOutput);
   fail(what, path, err);
+}
+
+struct Move {
+  const char* from;
+  const char* to;
+};
+
+// Renames one file and records that in `done`. If it fails, takes back the moves in `done`,
+// the last one first, removes the unfinished new file and reports the failure. A move that
+// cannot be taken back is reported as well and ends the undoing: taking back an earlier
+// one could overwrite the file that is stuck.
+void move_file(const char* from, const char* to, std::vector<Move>& done) {
+  if (std::rename(from, to) == 0) {
+    done.push_back({from, to});
+    return;
+  }
+  int err = errno;
+  std::string message = file_error("rename " + std::string(from) + " to", to, err);
+  while (!done.empty()) {
+    const Move last = done.back();
+    if (std::rename(last.to, last.from) != 0) {
+      err = errno;
+      message += file_error("rename " + std::string(last.to) + " to", last.from, err);
+      break;
+    }
+    done.pop_back();
+  }
+  std::remove(kOutput);
+  throw RunError(kExitFileError, message);
 }
 
 // Writes the rewrite of `in` to kOutput. Throws, having removed kOutput, on any failure.
@@ -53,22 +86,26 @@
   }
 }
 
-// Puts the new file in the old one's place, the old one becoming the backup.
+// Puts the new file in the old one's place, the old one becoming the backup. An older
+// backup file is given up only once that has worked.
 void swap_in_rewrite() {
-  // POSIX rename would replace the backup itself; removing it first works everywhere.
-  if (std::remove(kBackup) != 0 && errno != ENOENT) {
+  std::vector<Move> done;
+  done.reserve(3);  // recording a move must not fail once the file is moved
+  // Only POSIX rename replaces an existing file; clearing the name first works everywhere.
+  // What is no plain file (a directory, say) is not set aside but has to go right here.
+  std::error_code ignored;
+  const bool has_older = std::filesystem::is_regular_file(kBackup, ignored);
+  if (has_older) {
+    std::remove(kSetAside);  // left over from a run that was cut short
+    move_file(kBackup, kSetAside, done);
+  } else if (std::remove(kBackup) != 0 && errno != ENOENT) {
     int err = errno;
     discard_output("remove", kBackup, err);
   }
-  if (std::rename(kInput, kBackup) != 0) {
-    int err = errno;
-    discard_output("rename " + std::string(kInput) + " to", kBackup, err);
-  }
-  if (std::rename(kOutput, kInput) != 0) {
-    int err = errno;
-    std::rename(kBackup, kInput);  // the file must not go missing
-    discard_output("rename " + std::string(kOutput) + " to", kInput, err);
-  }
+  move_file(kInput, kBackup, done);
+  move_file(kOutput, kInput, done);
+  // The new file is in place, so a leftover is no failure; the next swap clears it.
+  if (has_older) std::remove(kSetAside);
 }
 
 }  // namespace
